Typing a closing bracket can miss its opener when a line between the two holds an unpaired quote, such as the apostrophe in a comment that says "don't". The quote state survives the line end, so the real opener on a line above is taken for literal text. The user then gets "No matching {", or the "}" is aligned with the wrong line. MatchDelimiter already ends literals at line ends. Typed closers should do the same, and the two searches and the literal test should no longer keep separate copies of these rules. MatchDelimiter's own results must not change.

The file holds two bracket searches. BracketMatch serves the MatchDelimiter command and walks forward or backward from a bracket that is in the text. FindOpener serves typed closers and walks backward from the place where the closer is about to go. Both step an sWalk, both start a depth at 1, and both pass each byte through TakeQuote so that brackets inside literals do not count. The loops are written separately, and they differ in one respect that matters.

When BracketMatch reaches a line end, it sets quote to 0 and goes on, and its comment says that literals do not continue over line ends. FindOpener only tests that the walk is not at a line end before it looks at a byte. At a line end it does nothing, so an open quote is carried into the line above. InLiteral scans a single line from its start, so it also treats literals as confined to one line. FindOpener is the odd one out.

An unpaired quote is common in ordinary source, because comments are not recognised here and an apostrophe in prose counts as a quote. Take three lines: "if (x) {", then "  // don't stop", then a line of two blanks with the cursor at offset 2, where "}" is about to be typed. The bracket wanted is the "{" at offset 7 of the first line, and nothing else in the text competes with it.

Under the present lines the walk goes back over the blanks and into the comment line, where the apostrophe at offset 8 sets quote. No other apostrophe follows on the way back, so quote is still set when the walk enters the first line. The "{" at offset 7 is then skipped, the depth stays 1, and the walk runs out at the start of the buffer. FindOpener answers false, and with delimiter checking on the user gets a beep and "No matching {".

A second unpaired apostrophe makes it worse, because the search then succeeds with a wrong answer. Let the lines be "void f() {", "  // can't fail", "  if (x) {" and "    // don't stop", with "}" typed below them. The apostrophe in "don't" opens a literal that swallows the inner "{", and the one in "can't" closes it again. The walk stops at the "{" of the first line, so the indent column is 0 where it should be 2.

If quote is cleared at each line end, both examples come out right. In the first, quote is 0 again when the walk reaches the end of "if (x) {", and the "{" at offset 7 takes the depth from 1 to 0. In the second, the walk stops at offset 9 of "  if (x) {", and the indent column becomes 2. The brace is then aligned with the block that it closes, and the opener to be flashed is the right one.

The smallest remedy is a single reset inside FindOpener's loop. I prefer not to stop there, because the defect exists precisely because the same loop is written twice and only one copy has the rule. I want one function, WalkToPartner, which takes the walk and the bracket that it starts from, and owns the depth, the quote state and the reset. Both searches then call it, and a later change to the rules cannot reach one and miss the other.

The function needs no direction argument. A closer has its partner to the left and an opener has it to the right, so IsCloser on the starting bracket decides between Backward and Forward, and PartnerOf gives the other character of the pair. BracketMatch derives its direction from IsCloser today, and FindOpener always walks backward for a closer, so both are served by the same derivation. A caller also cannot pass a direction that contradicts its bracket.

The starting depth of 1 suits both callers, though for different reasons. In BracketMatch it stands for the bracket under the walk's start, which is never examined because the loop steps before it looks. In FindOpener it stands for the closer that is not in the text yet, and the step to the left comes first there too. Typing ")" after "f(a(b)" therefore still gives depths 2, 1 and 0 and ends at offset 1.

Messages and undo stay with the callers. BracketMatch records the cursor move before its walk and reports "No match found." when the walk fails, and I keep both in that order. FindOpener tests checkDelim before it says anything, which is a different policy, so the shared function only answers true or false. The walk is passed by pointer, and on success it stands on the partner, which is what both callers read from it afterwards.

For MatchDelimiter the results do not change. The new loop makes the same steps, resets at the same line ends, skips the same quote characters and counts the same two brackets as the old one. The only difference in form is that the test for depth 0 sits with the decrement. That is equivalent, since the depth starts at 1 and only the partner character lowers it.

InLiteral holds a second copy of the quote rule, written out by hand: a quote after a backslash is ignored, otherwise it opens or closes. TakeQuote does exactly that, given the byte before. I let InLiteral call it and pass kCarriageReturn as the preceding byte at offset 0, as sWalk's Before does. Its answers stay the same, and the searches and the test that guards them then agree on what a quote is.

Two consequences deserve a plain statement. A string literal continued over a line end with a backslash used to be paired across its lines by FindOpener, and now a bracket in its upper part can count, as it already does for MatchDelimiter. And a quote to the right of the opener on the opener's own line still hides that opener when walking back, in both searches. Curing that needs each line's quotes read from the left, which would alter MatchDelimiter, so I leave it alone.

Tests should type "}" below both example texts and check the opener's line and offset and the indent column: line 0, offset 7 and column 0 for the first, and line 2, offset 9 and column 2 for the second. One case should keep a bracket inside a closed literal, such as "(" in double quotes, from being counted. The existing checks on InLiteral and MatchDelimiter cover the parts that must hold still. The comments that describe separate searches also have to follow, since they would otherwise credit BracketMatch alone with the reset.

@@ -19,9 +19,9 @@
 // there; for typed closers it aligns a brace with its opener's line and flashes the opener.
 // MatchDelimiter goes to BracketMatch, which turns to ConditionalMatch when no bracket at or just
 // left of the cursor was matched. TypeCloser runs FindOpener, then DoClosingBrace, then the typing
-// itself, and FlashPosition last. Both bracket searches step an sWalk over the linked line records
-// with their own depth count and quote state, so the pane's cursor stays put until a match is
-// known.
+// itself, and FlashPosition last. Both bracket searches hand an sWalk over the linked line records
+// to WalkToPartner, which keeps the depth count and the quote state, so the pane's cursor stays
+// put until a match is known.
 constexpr char kCarriageReturn = 13;
 
 // A walk position: a line and a byte offset; the offset equal to the line's length stands for
@@ -48,7 +48,7 @@
     return true;
   }
   // Stepping back from offset 0 lands on the previous line's end, not on its last byte. Line ends
-  // are thus seen in both directions, which lets BracketMatch reset its quote state there.
+  // are thus seen in both directions, which lets WalkToPartner reset its quote state there.
   bool Backward() {
     if (offset > 0) {
       --offset;
@@ -75,8 +75,8 @@
 
 bool IsCloser(char c) { return c == '}' || c == ')' || c == ']'; }
 
-// The quote rule both walks share: a quote not preceded by a backslash opens a literal when none
-// is open and closes the open one of the same character.
+// The quote rule WalkToPartner and InLiteral share: a quote not preceded by a backslash opens a
+// literal when none is open and closes the open one of the same character.
 bool TakeQuote(char c, char before, char* quote) {
   // The result says whether the byte was a quote character, not whether a literal is open; callers
   // read *quote for that. A quote of the other kind inside an open literal changes nothing, so the
@@ -86,6 +86,33 @@
   if (*quote == 0) *quote = c;
   else if (*quote == c) *quote = 0;
   return true;
+}
+
+// Walks from a bracket to its partner: to the left from a closer, to the right from an opener. The
+// byte at the starting position is not examined, so the bracket may stand there or be about to be
+// typed there. True with the walk on the partner; false when the buffer's edge came first.
+bool WalkToPartner(sWalk* walk, char bracket) {
+  const char partner = PartnerOf(bracket);
+  const bool backward = IsCloser(bracket);
+  // Starts at 1 for the bracket itself.
+  int depth = 1;
+  char quote = 0;
+  while (backward ? walk->Backward() : walk->Forward()) {
+    if (walk->AtLineEnd()) {
+      // Literals do not continue over line ends. Without the reset, the apostrophe of a comment
+      // such as "don't" would hide the brackets of the lines beyond it.
+      quote = 0;
+      continue;
+    }
+    char c = walk->Char();
+    if (TakeQuote(c, walk->Before(), &quote) || quote != 0) continue;
+    // Only the two characters of the starting pair count; other brackets between them are
+    // ignored. From the first byte of "(a(b))" the depth goes 1, 2 at offset 2, 1 at offset 4
+    // and 0 at offset 5, where the walk stops.
+    if (c == bracket) ++depth;
+    else if (c == partner && --depth == 0) return true;
+  }
+  return false;
 }
 
 // Tabs advance to the next multiple of the tab size: with size 4, a tab at column 5 leads to 5 + 4
@@ -225,30 +252,10 @@
   // Recorded before the walk, while the state still holds the starting position, so that Undo can
   // bring the cursor back there.
   ededit::RecordUndo(*buffer, &state, kUndoCursorMoved);
-  bool backward = IsCloser(start);
-  int depth = 1;
-  char quote = 0;
   sWalk walk{line, offset};
-  for (;;) {
-    if (!(backward ? walk.Backward() : walk.Forward())) {
-      GetEditPrompts()->PaneMessage("No match found.");
-      return false;
-    }
-    if (walk.AtLineEnd()) {
-      // Literals do not continue over line ends.
-      quote = 0;
-      continue;
-    }
-    char c = walk.Char();
-    if (TakeQuote(c, walk.Before(), &quote)) continue;
-    if (quote == 0) {
-      // Only the two characters of the starting pair count; other brackets between them are
-      // ignored. From the first byte of "(a(b))" the depth goes 1, 2 at offset 2, 1 at offset 4
-      // and 0 at offset 5, where the walk stops.
-      if (c == start) ++depth;
-      else if (c == target) --depth;
-    }
-    if (depth == 0) break;
+  if (!WalkToPartner(&walk, start)) {
+    GetEditPrompts()->PaneMessage("No match found.");
+    return false;
   }
   MoveCursor(pane, walk.line, walk.offset);
   return true;
@@ -264,11 +271,9 @@
   char quote = 0;
   uint16_t end = offset < line->used ? offset : line->used;
   for (uint16_t i = 0; i < end; ++i) {
-    char c = line->text[i];
-    if (c != '"' && c != '\'') continue;
-    if (i > 0 && line->text[i - 1] == '\\') continue;
-    if (quote == 0) quote = c;
-    else if (quote == c) quote = 0;
+    char before = kCarriageReturn;
+    if (i > 0) before = line->text[i - 1];
+    TakeQuote(line->text[i], before, &quote);
   }
   return quote;
 }
@@ -315,29 +320,10 @@
   pane->Update();
   // The walk runs on a copy of the cursor: the pane's own cursor never moves.
   sWalk walk{line, state.cursorCol > line->used ? line->used : state.cursorCol};
-  // Starts at 1 for the closer that is about to be typed and is not in the text yet. Typing ")"
-  // after "f(a(b)" the walk meets ")" (2), "(" at offset 3 (1) and "(" at offset 1 (0), which is
-  // the opener.
-  int depth = 1;
-  char quote = 0;
-  bool found = false;
-  if (walk.Backward()) {
-    for (;;) {
-      if (!walk.AtLineEnd()) {
-        char c = walk.Char();
-        if (!TakeQuote(c, walk.Before(), &quote) && quote == 0) {
-          if (c == closer) ++depth;
-          else if (c == opener) --depth;
-        }
-        if (depth == 0) {
-          found = true;
-          break;
-        }
-      }
-      if (!walk.Backward()) break;
-    }
-  }
-  if (!found) {
+  // The closer is about to be typed and is not in the text yet; the walk's depth of 1 stands for
+  // it. Typing ")" after "f(a(b)" the walk meets ")" (2), "(" at offset 3 (1) and "(" at offset 1
+  // (0), which is the opener.
+  if (!WalkToPartner(&walk, closer)) {
     // A missing opener is announced only while delimiter checking is on; otherwise the caller just
     // gets false.
     if (!buffer->Options().checkDelim) return false;
